When a test that reads a LightWave object fails, the output rarely says why: reader warnings and dropped polygon counts are lost, and a cylinder corner matching none of the quad's points is silently judged as the last one. The output should state these causes.

`readObject` checks only that `reader.read` returns true and prints `reader.error` if it does not. That return value says little about completeness: `LightWaveObjectReader` documents that a damaged chunk ends the reading with what was read, and it keeps the explanation in `warnings`. `ImportedMesh` likewise counts what it leaves out in `dropped`. The reader is local to `readObject`, so its warnings disappear on return, and a later check on the mesh can report a wrong number without its cause.

The remedy belongs in `readObject`, the last place that holds both the reader and the mesh. I print every warning to standard output instead of requiring that there are none, because whether the reader warns about something harmless in these small objects still has to be checked. Dropped polygons are different: the objects are made of plain quads, so `droppedTotal()` should be 0, and a failure there lists all six counts. If one polygon named a missing point, `read` would probably still return true and the present check would pass; the new check would fail and show "bad indices 1".

The corner lookup in the cylinder test hides a similar cause. Its loop stops at `point` 3 whether or not that point matches, so a corner at a wrong position is compared with the last entries of `uOfPoint` and `vOfPoint` under the trace "point 3". A corner that comes back as (0.3, -1, 0), for example, matches none of the points and yields a misleading texture coordinate error, or even passes if its coordinates happen to agree.

With the bound at 4, the fourth point is compared like the others, and 4 means no match. The short-circuit in the loop condition keeps `quad` from being indexed at that value. `ASSERT_LT` then ends the test before the expected arrays are indexed out of range and prints the triangle corner and its position, so the example reports 0.3 -1 0 directly. Corners that match keep their index and their existing checks. The comparison stays exact, as it already is for the first three points.

@@ -50,6 +50,14 @@
     LightWaveObjectReader reader;
     ImportedMesh mesh;
     EXPECT_TRUE(reader.read(reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0, mesh)) << reader.error;
+    // read() is true for a partial mesh too: tell what is missing from it.
+    for (const std::string& warning : reader.warnings)
+        std::printf("object reader warning: %s\n", warning.c_str());
+    const ImportedMesh::Dropped& dropped = mesh.dropped;
+    EXPECT_EQ(mesh.droppedTotal(), 0) << "dropped: points " << dropped.points << ", lines " << dropped.lines
+                                      << ", empty " << dropped.empty << ", degenerate " << dropped.degenerate
+                                      << ", other kinds " << dropped.otherKinds << ", bad indices "
+                                      << dropped.badIndices;
     return mesh;
 }
 
@@ -187,9 +195,11 @@
         for (int k = 0; k < 3; k++) {
             const size_t vertex = static_cast<size_t>(t.corner[k]);
             int point = 0;
-            while (point < 3 && !(quad[point * 3] == mesh.x[vertex] && quad[point * 3 + 1] == mesh.y[vertex] &&
+            while (point < 4 && !(quad[point * 3] == mesh.x[vertex] && quad[point * 3 + 1] == mesh.y[vertex] &&
                                   quad[point * 3 + 2] == mesh.z[vertex]))
                 point++;
+            ASSERT_LT(point, 4) << "corner " << k << " (vertex " << vertex << ") at " << mesh.x[vertex] << " "
+                                << mesh.y[vertex] << " " << mesh.z[vertex] << " is none of the quad's points";
             SCOPED_TRACE("point " + std::to_string(point));
             EXPECT_NEAR(t.u[k], uOfPoint[point], 1e-6f);
             EXPECT_NEAR(t.v[k], vOfPoint[point], 1e-6f);
